JPEG 2000 images that declare a luma-chroma colour space (sYCC or e-YCC) or CMYK load with wrong colours. Their components are taken for red, green and blue, and the black ink of a plain CMYK image even becomes its opacity, so white paper turns out black and fully transparent.

Such images should load with their true colours in the usual blue, green, red, alpha block. A CMYK image without an opacity component should be opaque and reported as having no alpha; a fifth component should serve as its opacity. Grey and RGB images must load exactly as they do now.

FillBlock knows only two cases today. An image is grey when `image.color_space` is `OPJ_CLRSPC_GRAY` or when it has fewer than three components, and anything else has three colours that go to bytes 2, 1 and 0 as red, green and blue. No other value of `color_space` is looked at, so a file that declares sYCC, e-YCC or CMYK is accepted and shown with wrong colours, without any failure that would point to the cause.

For luma-chroma images this means that luma lands in red, the blue difference in green and the red difference in blue. Take an 8-bit sYCC pixel of 76, 85, 255, which is practically pure red. The present lines store blue 255, green 85, red 76 and alpha 255, so the pixel is a strong blue. A white pixel of 255, 128, 128 becomes pink, because only the luma value reaches a byte at full strength.

CMYK is worse, because the alpha rule joins in. With `colours` fixed at 3, a four-component file that marks no alpha gets `alphaIndex` 3, which is the black ink. White paper is 0, 0, 0, 0, and today it becomes a black pixel with alpha 0, while the function returns 1 for has-alpha. A red made of 0, 255, 255, 0 comes out as blue 255, green 255, red 0 and alpha 0.

So the decision about the colour model has to come before the decision about the opacity component, since the number of colours depends on it. I separate the two concerns. `AssignRoles` works out the model, the colour components and the alpha index, and FillBlock then only writes pixels. The rule that the component after the colours is the opacity can stay, and it gives the fifth component for CMYK once the count is 4.

What differs between the models is small: how many colour components there are, which byte each one goes to, and which sample stands in for one that is not usable. I put that into `kColourLayouts`, indexed by the model. The loop in FillBlock then serves RGB, luma-chroma and CMYK alike, and for RGB the table gives the same bytes 2, 1 and 0 and the same substitute 0 that the present loop uses.

The conversion itself runs in place on the finished block. The pixel has four bytes, and CMYK needs exactly four inputs, so the black ink can sit in byte 3 until `ConvertCmykToRgb` has used it. After that, byte 3 is set to 255, and a usable opacity component overwrites it as it does now. The order matters here: writing opacity before the conversion would destroy the black ink.

The alternative is to compute each pixel directly from the decoded integer samples at their full precision. That needs all components of a pixel at once, each with its own spacing, depth and sign, and FillChannel already deals with one component at a time. Reusing it keeps one path for sample access. The price is that the conversion starts from bytes, which can cost about one step of rounding on deep images, and that seems fair for a block that holds bytes anyway.

For sYCC I use the usual full-range matrix in 16.16 fixed point, with 128 as neutral chroma. The same matrix serves e-YCC, whose colours beyond the RGB range are clamped. For the pixel 76, 85, 255 the chroma offsets are -43 and 127. Red is about 254.05 and is stored as 254, green is about 0.1 and is stored as 0, and blue is slightly negative and is clamped to 0. `FixedToByte` returns early for values at or below zero, so no negative number is ever shifted.

For CMYK each light value is the product of the two uninked shares, rounded: `(255 - ink) * (255 - black)` divided by 255. The red from above, 0, 255, 255, 0, gives red 255, green 0, blue 0, with alpha 255 and a has-alpha answer of 0. White paper gives 255 in all three colours. This is a plain conversion without an ink profile, so it will not match a printing workflow exactly, but it puts every hue in the right place.

A declared space should not be trusted blindly. If a file says CMYK but has only three components besides one marked as alpha, there is no black ink to use, and a luma-chroma file may likewise lack a chroma component. `ChooseModel` therefore takes the count of components left after a marked alpha and falls back to the RGB treatment, which is what these files get now. The test for fewer than three components still comes first, so such images remain grey whatever they declare.

I also considered guessing luma-chroma from subsampled second and third components when the file declares nothing, which a bare code stream probably never does. I leave that out. Such images load as RGB today, and a guess would change pictures that may well be correct. Only an explicit declaration switches the conversion on.

An unusable component needs a sensible substitute in the new models. Zero chroma would tint the picture strongly green, so a missing difference component gets 128 and the picture turns grey instead. A missing ink gets 0, which is no ink. The margin needs no special care, because its pixels are copies of edge pixels, and converting the whole block gives equal results for equal inputs.

The declared colour space is read from `image` in FillBlock's helper, and FillBlock is called only once decoding has succeeded. That is the right moment, because OpenJPEG may fill in the colour space and the alpha marks as late as `opj_decode`. I want a comment at the call to say so, otherwise someone could move the model choice up to the header check. The signature of `EzJp2LoadImage` stays as it is, so the texture code and the fuzz target that call it need no change.

A test should load small losslessly encoded images and compare bytes. For sYCC I would pin the pixel 76, 85, 255 as blue 0, green 0, red 254, and a neutral grey that stays unchanged. For CMYK I would pin white paper, the red above and the has-alpha answer of 0, then a five-component image whose last component arrives in byte 3 with an answer of 1. Where the encoder cannot write the CMYK declaration, which still has to be checked, a small prepared file would do. An RGB image with a fourth component should be pinned as well, so that its alpha handling is guarded.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG 2000 image into a square block of four-byte pixels. EzJp2LoadImage detects the
  * format, gives OpenJPEG a stream whose callbacks work on an open TFile, checks the header,
- * decodes, and has FillBlock copy the components into the block. The size check sits between
+ * decodes, and has FillBlock copy the components into the block, where luma-chroma and CMYK
+ * colours are converted to blue, green and red. The size check sits between
  * header and pixels, so a refused image is never decoded. Once the OpenJPEG objects are requested,
  * a failure clears the ok flag, which skips the remaining steps and leads to one shared cleanup.
  */
@@ -18,6 +19,42 @@
 
 // Colour, alpha and a few spare channels; nothing this engine shows has more.
 constexpr OPJ_UINT32 kMaxComponents = 8;
+
+// What the colour components of an image stand for.
+enum eColourModel {
+    kModelGrey = 0,
+    kModelRgb = 1,
+    kModelYcc = 2,   // luma, blue difference, red difference
+    kModelCmyk = 3,  // cyan, magenta, yellow and black ink
+};
+
+// The number of colour components in the largest model, CMYK.
+constexpr int kMaxColours = 4;
+
+// How the colour components of a model, in file order, are laid into a pixel.
+struct TColourLayout {
+    int count;                           // how many colour components the model has
+    int channel[kMaxColours];            // the byte each one is written to
+    unsigned char missing[kMaxColours];  // the sample that replaces an unusable one
+};
+
+// Indexed by eColourModel. Red, green and blue go straight to bytes 2, 1 and 0. Luma-chroma and
+// CMYK samples only wait in the pixel until their conversion has run.
+constexpr TColourLayout kColourLayouts[] = {
+    {1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {3, {2, 1, 0, 0}, {0, 0, 0, 0}},
+    // 128 is neutral chroma: without its difference components a picture is grey, not green.
+    {3, {2, 1, 0, 0}, {0, 128, 128, 0}},
+    // Black ink borrows the alpha byte. A missing ink counts as no ink.
+    {4, {2, 1, 0, 3}, {0, 0, 0, 0}},
+};
+
+// Which component of an image plays which part; -1 means that there is none.
+struct TComponentRoles {
+    eColourModel model = kModelRgb;
+    int colour[kMaxColours] = {-1, -1, -1, -1};
+    int alpha = -1;
+};
 
 // The stream operations over an open file.
 OPJ_SIZE_T jp2_read(void* buffer, OPJ_SIZE_T count, void* user) {
@@ -89,7 +126,8 @@
 }
 
 // Writes one component into byte `channel` of every pixel of the block, the margin
-// repeating the last column and row.
+// repeating the last column and row. Samples are only brought to eight bits here; a colour
+// conversion runs later, over the whole block.
 void FillChannel(unsigned char* block, int side, int width, int height, int channel,
                  opj_image_comp_t const& comp) {
     size_t const pitch = static_cast<size_t>(side) * 4;
@@ -125,33 +163,98 @@
     for (size_t i = 0; i < count; ++i) block[i * 4 + channel] = value;
 }
 
+// A 16.16 fixed-point value as a byte: rounded to the nearest, out-of-range values clamped.
+inline unsigned char FixedToByte(int value) {
+    if (value <= 0) return 0;
+    int const rounded = (value + 0x8000) >> 16;
+    return static_cast<unsigned char>(rounded < 255 ? rounded : 255);
+}
+
+// Turns luma, blue difference and red difference in bytes 2, 1 and 0 of every pixel into red,
+// green and blue in the same bytes. Margin pixels equal their edge pixel before and after.
+void ConvertYccToRgb(unsigned char* block, int side) {
+    // The full-range sYCC factors 1.402, 0.344136, 0.714136 and 1.772, times 65536.
+    constexpr int kRedFromCr = 91881;
+    constexpr int kGreenFromCb = 22553;
+    constexpr int kGreenFromCr = 46802;
+    constexpr int kBlueFromCb = 116130;
+    size_t const count = static_cast<size_t>(side) * side;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* pixel = block + i * 4;
+        int const luma = pixel[2] * 65536;
+        int const cb = pixel[1] - 128;
+        int const cr = pixel[0] - 128;
+        pixel[2] = FixedToByte(luma + kRedFromCr * cr);
+        pixel[1] = FixedToByte(luma - kGreenFromCb * cb - kGreenFromCr * cr);
+        pixel[0] = FixedToByte(luma + kBlueFromCb * cb);
+    }
+}
+
+// The light left by one ink and the black ink, where 0 is no ink and 255 is full ink.
+inline unsigned char InkToLight(int ink, int black) {
+    return static_cast<unsigned char>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Turns cyan, magenta and yellow in bytes 2, 1 and 0 of every pixel into red, green and blue.
+// The black ink is read from byte 3, which the caller has to fill with alpha afterwards.
+void ConvertCmykToRgb(unsigned char* block, int side) {
+    size_t const count = static_cast<size_t>(side) * side;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* pixel = block + i * 4;
+        int const black = pixel[3];
+        for (int c = 0; c < 3; ++c) pixel[c] = InkToLight(pixel[c], black);
+    }
+}
+
 // FillChannel needs this to hold: with a width or height of 0 its clamp would give index -1.
 bool Usable(opj_image_comp_t const& comp) {
     return comp.data && comp.w > 0 && comp.h > 0 && comp.prec > 0;
 }
 
-// Fills the block from the decoded image; returns the has-alpha answer.
-int FillBlock(opj_image_t const& image, unsigned char* block, int side, int width, int height) {
-    // The opacity component: one marked as alpha, else the one after the colours.
-    int alphaIndex = -1;
+// The component of that index, or null when the index is -1 or the component is not usable.
+opj_image_comp_t const* UsableComponent(opj_image_t const& image, int index) {
+    return index >= 0 && Usable(image.comps[index]) ? &image.comps[index] : nullptr;
+}
+
+// The colour model by the declared colour space. `available` counts the components left for
+// colours: a file with too few of them for its declared space is treated as RGB.
+eColourModel ChooseModel(opj_image_t const& image, int available) {
+    if (image.color_space == OPJ_CLRSPC_GRAY || image.numcomps < 3) return kModelGrey;
+    // The extended space uses the same matrix as sYCC; colours beyond RGB are clamped.
+    bool const ycc = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+    if (ycc && available >= kColourLayouts[kModelYcc].count) return kModelYcc;
+    bool const cmyk = image.color_space == OPJ_CLRSPC_CMYK;
+    if (cmyk && available >= kColourLayouts[kModelCmyk].count) return kModelCmyk;
+    return kModelRgb;
+}
+
+// Finds the colour model and the components that hold the colours and the opacity.
+TComponentRoles AssignRoles(opj_image_t const& image) {
+    TComponentRoles roles;
+    // The opacity component is one marked as alpha, else the one after the colours.
     // If several components are marked as alpha, the last one wins.
     for (OPJ_UINT32 i = 0; i < image.numcomps; ++i)
-        if (image.comps[i].alpha) alphaIndex = static_cast<int>(i);
-    bool const grey = image.color_space == OPJ_CLRSPC_GRAY || image.numcomps < 3;
-    int const colours = grey ? 1 : 3;
-    // Covers files that mark none: with two components the second becomes alpha, with four colour
-    // components the fourth.
-    if (alphaIndex < 0 && static_cast<int>(image.numcomps) > colours) alphaIndex = colours;
+        if (image.comps[i].alpha) roles.alpha = static_cast<int>(i);
+    int const total = static_cast<int>(image.numcomps);
+    roles.model = ChooseModel(image, roles.alpha >= 0 ? total - 1 : total);
+    int const colours = kColourLayouts[roles.model].count;
+    // Covers files that mark none: alpha is then the second component beside grey, the fourth
+    // beside RGB or luma-chroma, and the fifth beside CMYK.
+    if (roles.alpha < 0 && total > colours) roles.alpha = colours;
     // The colour components in order, skipping the opacity one.
-    int colourIndex[3] = {-1, -1, -1};
     // With alpha at index 0 of four components, the colours are 1, 2 and 3.
     int found = 0;
     for (OPJ_UINT32 i = 0; i < image.numcomps && found < colours; ++i)
-        if (static_cast<int>(i) != alphaIndex) colourIndex[found++] = static_cast<int>(i);
-
-    if (grey) {
-        if (colourIndex[0] >= 0 && Usable(image.comps[colourIndex[0]])) {
-            FillChannel(block, side, width, height, 0, image.comps[colourIndex[0]]);
+        if (static_cast<int>(i) != roles.alpha) roles.colour[found++] = static_cast<int>(i);
+    return roles;
+}
+
+// Fills the block from the decoded image; returns the has-alpha answer.
+int FillBlock(opj_image_t const& image, unsigned char* block, int side, int width, int height) {
+    TComponentRoles const roles = AssignRoles(image);
+    if (roles.model == kModelGrey) {
+        if (opj_image_comp_t const* comp = UsableComponent(image, roles.colour[0])) {
+            FillChannel(block, side, width, height, 0, *comp);
             size_t const count = static_cast<size_t>(side) * side;
             // Covers the whole block, margin included. The alpha of 255 is a default that an
             // opacity component replaces further down.
@@ -166,19 +269,21 @@
             std::memset(block, 0, static_cast<size_t>(side) * side * 4);
         }
     } else {
-        // Red, green and blue go to bytes 2, 1 and 0.
-        for (int c = 0; c < 3; ++c) {
-            int const channel = 2 - c;
-            if (colourIndex[c] >= 0 && Usable(image.comps[colourIndex[c]]))
-                FillChannel(block, side, width, height, channel, image.comps[colourIndex[c]]);
+        TColourLayout const& layout = kColourLayouts[roles.model];
+        for (int c = 0; c < layout.count; ++c) {
+            if (opj_image_comp_t const* comp = UsableComponent(image, roles.colour[c]))
+                FillChannel(block, side, width, height, layout.channel[c], *comp);
             else
-                FillChannelWith(block, side, channel, 0);
+                FillChannelWith(block, side, layout.channel[c], layout.missing[c]);
         }
-        // Opaque by default; a usable opacity component overwrites it next.
+        if (roles.model == kModelYcc) ConvertYccToRgb(block, side);
+        if (roles.model == kModelCmyk) ConvertCmykToRgb(block, side);
+        // Only now is byte 3 free, as it may have held the black ink. Opaque by default; a usable
+        // opacity component overwrites it next.
         FillChannelWith(block, side, 3, 255);
     }
-    if (alphaIndex >= 0 && Usable(image.comps[alphaIndex])) {
-        FillChannel(block, side, width, height, 3, image.comps[alphaIndex]);
+    if (opj_image_comp_t const* comp = UsableComponent(image, roles.alpha)) {
+        FillChannel(block, side, width, height, 3, *comp);
         return 1;
     }
     return 0;
@@ -246,6 +351,7 @@
     // The header decided the size; now the pixels are decoded.
     if (ok) ok = opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
     if (ok) ok = (pixels = ImageAllocBlock(name, bytes)) != nullptr;
+    // Has to follow the decoding: OpenJPEG may set the colour space and the alpha marks only then.
     if (ok) alpha = FillBlock(*image, pixels, s, w, h);
     if (!ok && !refused) WriteDbg("JPEG 2000 image \"%s\": cannot be decoded", name);
 
